While a reading is being saved, the progress window only says how many percent are done. Its title stays "Save Reading As" throughout, so a user who has put another window on top learns nothing from the window list, and a long page gives no hint of how much longer it will take. While the export runs, the title should show the whole percent once it reaches 1, and after the first few seconds also a rough time left. The progress label should keep its present text, and the title should go back to "Save Reading As" when the window unloads.

The progress window learns about the export through one callback. SaveReadingAs sets OnChange to a lambda that only calls ExportChanged, and in the Running state ExportChanged turns Done() into a whole percent and returns early when that equals lastPercent_. The percent is the only measure of progress derived there, and no clock is read, so nothing in this path can say how long the rest will take. The title never comes into it either.

What is missing can be worked out from data already at hand. Done() is a fraction from 0 to 1 of the text to be read, and platform_.loop, which is already handed to ReadingExport, has NowMs(). With the elapsed time and the fraction done, the remaining time at the pace so far is elapsed * (1 - done) / done. Done() measures the text that this export has to read, so a reading that starts in the middle of a page needs no correction.

The first decision is where to show it. Extending the label to something like "25% done, about 3 minutes left" is tempting, but the label text is the settled output of this window, and a change there could upset whatever compares it. The title is the better place in any case, because the desktop usually shows it in its window list, even when another window covers this one. I therefore leave the label as it is and put both the percent and the time in the title, with the percent first so that it survives when the title is cut short.

The second decision is where the start time lives. A member would be the ordinary choice, but the class declaration is in the header and this work should stay in one source file. The start time also belongs to one export rather than to the window. An init-capture in the OnChange lambda suits that: startedMs is taken when the callback is set, just before the window is shown and the export started, and it goes away with that callback. A further SaveReadingAs on the same object then gets a fresh start time without any reset code.

The title has to be written in the lambda rather than inside the Running case after the percent check. That check returns as soon as the percent is unchanged, which is right for the label but wrong for an estimate. On a long page one percent can last a while, and the time left should still follow every progress notice during it. Form's SetCaption goes through Set, which tells listeners only when the value differs, so writing the same title repeatedly is cheap.

The order inside the lambda matters as well. ExportChanged may unload the window once the export has stopped, so the title is written first, and only while State() is Running. A finished, cancelled or failed export therefore goes straight to ExportChanged and leaves the title alone. Writing the title afterwards would mean touching the form after it had been unloaded, for no benefit.

Early estimates are poor, because the first words also carry the cost of starting the voice. I hold the estimate back until five seconds have passed, and I leave the title entirely plain below one percent. The second rule also keeps the division safe: by the time it runs, the fraction is at least about 0.01, so a zero denominator cannot occur. When Done() is already 1 but the state is still Running, the remaining time is 0 and the title shows the percent alone instead of promising more seconds.

The wording should be coarse, since a figure that changes with every word is hard to read and suggests a precision that it lacks. Up to 50 seconds I round up to the next ten seconds, beyond that to the next whole minute, and from sixty minutes on I give hours and minutes. Rounding up is deliberate, because finishing a little sooner than announced is the pleasanter error. The singular needs care, so one small helper writes "1 minute" and "3 minutes" alike.

Take a Done() of 0.25 after 60000 ms. Today the label becomes "25% done" and the title remains "Save Reading As". With the new title the label is the same, the remaining time comes to 180 seconds, and the title reads "25%, about 3 minutes left - Save Reading As". With the same 0.25 after only 2000 ms, the title is "25% - Save Reading As", because it is too early for an estimate. A Done() of 0.005 leaves the plain title, since the whole percent is still 0.

The label and the title must never disagree about the percent. The present code floors Done() * 100, so that 0.999 gives 99 and 100% really means finished. I move that calculation into a helper which both use, and its comment moves with it. The expression itself is unchanged, so the label gets exactly the values it gets now, and the lastPercent_ comparison works as before.

Every Unload runs Form_Unload, which makes it the one place to restore the title, whether the user cancels or the export ends by itself. I do it before Cancel(), because Cancel() may itself report the end through OnChange, and restoring first leaves nothing to do to the form after that. With the Running check in the lambda, a notice of the cancelled state does not write the progress title again. The message box for a failure uses kSaveReadingTitle directly, so its title is not affected.

A test should drive the loop's clock and the progress together and pin down a few points: the plain title before one percent, the percent alone before five seconds, an estimate in seconds and one in minutes, and the plain title after unloading. It should also check that the label still reads "25% done" while the title carries the estimate. SaveReadingAs keeps its signature, its results and its refusals, so the application's call to it needs no change. The opening comment of the file describes OnChange and Form_Unload, so it has to mention the title too.

@@ -1,13 +1,16 @@
 /*
  * Saves a spoken reading of a page to an audio file, with a progress window while it runs.
  * SaveReadingAs asks for a file name and checks it. It then builds the ReadingExport, points its
- * OnChange at ExportChanged, shows the window and starts the export. ExportChanged redraws the
- * percentage and closes the window once the export stops. Any Unload, whether from Cancel, closing
- * the window or the export ending, runs Form_Unload, which cancels the export.
+ * OnChange at the window title and ExportChanged, shows the window and starts the export. The title
+ * carries the percentage and a rough time left, for a window that is covered by others.
+ * ExportChanged redraws the percentage in the window and closes it once the export stops. Any
+ * Unload, whether from Cancel, closing the window or the export ending, runs Form_Unload, which
+ * puts the plain title back and cancels the export.
  */
 #include "windows/savereading/frmSaveReading.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/Failure.h"
@@ -16,9 +19,54 @@
 namespace lectryn::windows::savereading {
 namespace {
 
+// No time left is given before this much of the export has run: the first words also carry the
+// cost of starting the voice, and say little about the pace.
+constexpr int64_t kEstimateAfterMs = 5000;
+// Up to this many seconds the time left is given in seconds, beyond it in minutes.
+constexpr double kLongestInSeconds = 50;
+
 // Only the last path component, for the caption that names both files.
 std::u16string FileName(const std::string& path) {
   return platform::FromUtf8(std::filesystem::path(path).filename().string());
+}
+
+// The percentage for the label and the title alike.
+int WholePercent(double done) {
+  // Floor, not round: a done of 0.237 gives 23, and 0.999 gives 99, so 100% means finished.
+  return static_cast<int>(std::floor(done * 100));
+}
+
+// "1 minute", "3 minutes".
+std::string Counted(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long the rest takes at the pace so far, for people; empty while it is too early to tell and
+// when nothing is left. done is above 0.
+std::string TimeLeft(double done, int64_t elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs) return {};
+  double seconds = static_cast<double>(elapsedMs) / 1000 * (1 - done) / done;
+  if (seconds <= 0) return {};
+  // Rounded up in coarse steps, so the title does not change with every word.
+  if (seconds <= kLongestInSeconds) {
+    return "about " + Counted(static_cast<int64_t>(std::ceil(seconds / 10)) * 10, "second") + " left";
+  }
+  int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + Counted(minutes, "minute") + " left";
+  std::string time = Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) time += " " + Counted(minutes % 60, "minute");
+  return "about " + time + " left";
+}
+
+// The window title of a running export: "25%, about 3 minutes left - Save Reading As". The plain
+// title until the first whole percent is done.
+std::u16string ProgressTitle(double done, int64_t elapsedMs) {
+  int percent = WholePercent(done);
+  if (percent < 1) return kSaveReadingTitle;
+  std::string progress = std::to_string(percent) + "%";
+  std::string left = TimeLeft(done, elapsedMs);
+  if (!left.empty()) progress += ", " + left;
+  return platform::FromUtf8(progress + " - ") + kSaveReadingTitle;
 }
 
 }  // namespace
@@ -70,7 +118,13 @@
   }
   lblFiles.SetCaption(u"Reading the page into " + FileName(audioPath_) + u" and " +
                       FileName(CaptionsPathOf(audioPath_)) + u".");
-  export_->OnChange = [this] { ExportChanged(); };
+  export_->OnChange = [this, startedMs = platform_.loop.NowMs()] {
+    // The title comes first, as ExportChanged may unload the window. It is written at every change,
+    // since the time left moves on while the percentage stays the same.
+    if (export_->State() == ExportState::Running)
+      SetCaption(ProgressTitle(export_->Done(), platform_.loop.NowMs() - startedMs));
+    ExportChanged();
+  };
   // Called once by hand so the progress label is filled before the window appears.
   ExportChanged();
   Show();
@@ -82,8 +136,7 @@
 void frmSaveReading::ExportChanged() {
   switch (export_->State()) {
     case ExportState::Running: {
-      // Floor, not round: a Done() of 0.237 gives 23, and 0.999 gives 99, so 100% means finished.
-      int percent = static_cast<int>(std::floor(export_->Done() * 100));
+      int percent = WholePercent(export_->Done());
       // lastPercent_ starts at -1, so the first call always writes the label.
       if (percent == lastPercent_) return;
       lastPercent_ = percent;
@@ -110,6 +163,8 @@
 
 // Closing the window while it reads cancels the export.
 void frmSaveReading::Form_Unload(int16_t& /*Cancel*/) {
+  // Before Cancel, which may report the end through OnChange.
+  SetCaption(kSaveReadingTitle);
   if (export_) export_->Cancel();
 }
 
